The tests of the dragged page check resizing by the edge handles, by the arrow keys and by the restore button against a single straight line. A mistake in curves, ellipses or the rules that follow the smaller side would pass there. Please have these checks cover every binding rule and segment kind, and have each handle tried with mouse and touch, both growing and shrinking the box. I also want the coordinate that each rule gives pinned as plain numbers, including when the box turns from wide to tall. A mismatch should name the shape concerned.

The tests for edge drags, for the smallest size, for the arrow keys and for the restore button all open the page with `oneLine()`, which its comment describes as a line over the whole width at half the height. After resizing they call `difference(shapes)`, which compares the page's outlines with what the library computes for the size that is shown. The comparison itself is strict, but it can only be as good as the shapes it is given. One straight line has no curve and no ellipse, and it says nothing about the rules that depend on the smaller side.

`KpReal` has eight binding rules, and any other number in `base` leaves the value alone. Three of the rules, `PartOfSide`, `FromRightPartOfSide` and `FromBottomPartOfSide`, use the smaller of width and height. These are the easiest to get wrong in a second implementation, because the side they follow changes when the box turns from wide to tall. The page has to repeat this arithmetic in the browser, so that moment deserves a deliberate test.

A concrete case shows the gap. At the end of the first half of `keysMoveStepByStep` the box is 249 by 162, and a line at half the height runs at 81 from 0 to 249. Suppose that the page took the height for the smaller side in every box. The line would still be right and the test would pass. A coordinate with `PartOfSide` and a rate of 0.25 would be right too, at 40.5, because 162 really is the smaller side there. Only a box that is taller than it is wide exposes the mistake.

The randomised drag test probably reaches these rules as well, but it goes through the corner handle. The width handle, the height handle, the keys and the restore button may well take other paths through the page's script. A random shape also makes a poor explanation when something fails. I therefore want a fixed set of shapes that covers all rules, and I want it used wherever the box is resized in one of these ways.

The new helper `everyRule()` builds two shapes for each index below `ruleCount`. One is a path that holds an ellipse, a move, a line and a curve. The other is an ellipse alone, which `expectedText()` expects as an element of its own. Index 8 is no rule of `KpReal`, so it also covers the case in which a number binds nothing. The path is closed for odd rules, so both open and closed outlines occur. The shapes are named after their rules through `bindingRule()`.

The rates need a little care. `FromRight` and `FromBottom` take a length, while the proportional rules take a fraction. I use 20 for the former and 0.25 for the latter, which keeps the x coordinates of the points inside the first box. The radii go through `ellipseList()`, because the constructor of `KpPathSegEllipse` does not take over the rules of its radii and that helper assigns the fields afterwards.

The same shapes suit the smallest size well. In `sizeStaysWithinTheStage` the box shrinks to 1 by 1, where many steps are shorter than one unit and the library drops short lines. For `PartOfWidth` at 0.25, the move stands at x 0.25 and the next line ends at 0.5, so it is one of those that are dropped. A radius bound by `FromRight` with a rate of 20 becomes -19. The page promises to follow the library in such cases too, and `difference()` now checks it there.

Comparing with the library is not quite enough for me, because such a check contains no number that a reader can verify. `valuesFollowTheRules` therefore draws a line from the origin to a point whose x has the rule under test and whose y is fixed at 50. It reads the outline at three sizes: 240 by 160, 150 by 160 and 150 by 140. For `PartOfSide` with a rate of 0.25 the x values are 40, 37.5 and 35. For `FromRightPartOfSide` they are 200, 112.5 and 115.

The middle size is what matters in that sequence. Going from 240 to 150 in width makes the width the smaller side. A page that always used the height would leave `PartOfSide` at 40 and fail in its own named row. The last step makes the height the smaller side again. The rates 0.25 and 20 give values that a double holds exactly, so comparing text is safe and needs no tolerance.

I set these sizes with keys and not with the pointer. A drag lands within a step of the pointer, and its result in units depends on the scale of the drawing. A shifted arrow key moves by exactly ten units, as `keysMoveStepByStep` already establishes. Nine shifted presses to the left on the width handle take 240 to 150, and two shifted presses upwards on the corner take 160 to 140. The test confirms the size text after each step, so a wrong size cannot be mistaken for a wrong rule.

For the pointer, `edgesMoveOneSide` tries the width handle with the mouse and the height handle with touch, and it only drags outwards. I keep its checks and add a data-driven test for all three handles with both pointers. Each row drags outwards by 60 and 40 pixels and then back by 120 and 90. I check only the direction in which each side changes, because the number of units per pixel belongs to the layout. The side that a handle does not own must not change at all.

With 18 shapes on the page, the message of `difference()` should say more than an index. I add the shape's name, so a failure points directly to a rule. Reading the outlines from the page moves into `shownOutlines()`, since the new test of numbers needs the same texts without the library's side. The script, the count check and the exact comparison stay as they are.

The key codes are local to `keysMoveStepByStep`, and `handlesSpeakToAssistiveTechnology` repeats the one for the right arrow as a bare number. As another test needs them now, they move to a small `Keys` namespace at the top. I keep them qualified on purpose: Qt's text stream header may declare global functions called `left` and `right`, and unqualified constants at file scope could then be ambiguous.

One place stays deliberately modest. On the page of 3 by 2, I check only the size text after three key presses, as today. The text 3.03 may be a rounded form of the width that the page calculates with, and an exact comparison of outlines there could fail without any fault in the page. Everywhere else that `everyRule()` is used, the sizes are whole units or come from drags, for which the exact comparison is already in use. No existing check is dropped or loosened.

@@ -13,6 +13,17 @@
 
 /** Of most pages. */
 QSizeF const firstBox(240, 160);
+
+/** From the private-use range that WebDriver reads as named keys, not as characters. */
+namespace Keys {
+
+QString const shift = QChar(0xE008); // stays down for the rest of the text
+QString const left = QChar(0xE012);
+QString const up = QChar(0xE013);
+QString const right = QChar(0xE014);
+QString const down = QChar(0xE015);
+
+} // namespace Keys
 
 } // namespace
 
@@ -29,6 +40,10 @@
     void shapeFollowsEveryDrag_data();
     void shapeFollowsEveryDrag();
     void edgesMoveOneSide();
+    void handlesMoveTheirSides_data();
+    void handlesMoveTheirSides();
+    void valuesFollowTheRules_data();
+    void valuesFollowTheRules();
     void sizeStaysWithinTheStage();
     void keysMoveStepByStep();
     void tabReachesTheHandles();
@@ -59,6 +74,7 @@
     void press(QString const& id, QString const& keys);
     QString sizeText();
     QSizeF shownSize();
+    QStringList shownOutlines();
     QString difference(Shapes const& shapes);
 
     // The one browser session that every test function shares, started in initTestCase.
@@ -303,6 +319,38 @@
     return list;
 }
 
+/**
+ * Two shapes for each rule, and for a number that is none, named after it: a path with all kinds
+ * of segments, and an ellipse alone.
+ */
+Shapes everyRule()
+{
+    Shapes shapes;
+    KpPoint const middle(KpReal(1, 0.5, 0), KpReal(2, 0.5, 0));
+    for (int rule = 0; rule < ruleCount; ++rule) {
+        // FromRight and FromBottom take a length, the others a part. The value 30 stays only where
+        // nothing is bound.
+        bool const isLength = rule == KpReal::FromRight || rule == KpReal::FromBottom;
+        KpReal const real(qint16(rule), isLength ? 20 : 0.25, 30);
+        QString const name = QString::fromUtf8(bindingRule(rule).name);
+        auto list = ellipseList(real, real);
+        list->addTail(new KpPathSegMoveTo(KpPoint(real, real), nullptr));
+        list->addTail(new KpPathSegLineTo(middle, nullptr));
+        list->addTail(new KpPathSegCurveTo(KpPoint(real, middle.y), KpPoint(middle.x, real),
+            KpPoint(real, real), nullptr));
+        list->closed = rule % 2 == 1;
+        shapes.push_back(shapeOf(list, name));
+        shapes.push_back(shapeOf(ellipseList(real, real), name));
+    }
+    return shapes;
+}
+
+/** 1, 0 or -1. */
+int signOf(double number)
+{
+    return int(number > 0) - int(number < 0);
+}
+
 /** A line over the whole width at half the height. */
 Shapes oneLine()
 {
@@ -403,32 +451,43 @@
     return sides.size() == 2 ? QSizeF(sides.at(0).toDouble(), sides.at(1).toDouble()) : QSizeF();
 }
 
+/** What each outline on the page says, in their order, as expectedText() has it. */
+QStringList TestDraggedPage::shownOutlines()
+{
+    // Collects every direct child of #outlines as an object holding its tag name under "name" plus
+    // all of its attributes.
+    QJsonArray const elements =
+        m_browser
+            .run("return [...document.querySelectorAll('#outlines > *')].map("
+                 "e => Object.fromEntries([['name', e.tagName], "
+                 "...[...e.attributes].map(a => [a.name, a.value])]))")
+            .toArray();
+    QStringList texts;
+    for (QJsonValue const& element : elements)
+        texts << shownText(element.toObject());
+    return texts;
+}
+
 /** Where the outlines differ from the library's for the size that is shown; or empty. */
 QString TestDraggedPage::difference(Shapes const& shapes)
 {
     QSizeF const size = shownSize();
-    // Collects every direct child of #outlines as an object holding its tag name under "name" plus
-    // all of its attributes.
-    QJsonArray const shown = m_browser
-                                 .run("return [...document.querySelectorAll('#outlines > *')].map("
-                                      "e => Object.fromEntries([['name', e.tagName], "
-                                      "...[...e.attributes].map(a => [a.name, a.value])]))")
-                                 .toArray();
+    QStringList const shown = shownOutlines();
     // Outline i must match shape i. A different count is reported at once, before any comparison.
     if (shown.size() != int(shapes.size()))
         return QString("%1 elements").arg(shown.size());
     for (int i = 0; i < shown.size(); ++i) {
-        auto const list = exactCopy(*shapes[size_t(i)].list);
+        Shape const& shape = shapes[size_t(i)];
+        auto const list = exactCopy(*shape.list);
         // Each list is brought to the size the page shows now, so the check holds after every drag
         // and not just for the first box.
         list->updateValue(size.width(), size.height());
-        QString const actual = shownText(shown.at(i).toObject());
         QString const expected = expectedText(*list);
-        if (actual != expected)
-            return QString("at %1 outline %2 is\n%3\nnot\n%4")
+        if (shown.at(i) != expected)
+            return QString("at %1 outline %2 (%3) is\n%4\nnot\n%5")
                 .arg(sizeText())
                 .arg(i)
-                .arg(actual, expected);
+                .arg(shape.name, shown.at(i), expected);
     }
     return QString();
 }
@@ -512,13 +571,14 @@
 
 void TestDraggedPage::edgesMoveOneSide()
 {
-    Shapes const shapes = oneLine();
+    Shapes const shapes = everyRule();
     open(shapes);
     // Dragging the width handle by (60, 40) changes only the width. It grows past 250 from 240,
     // and the height stays exactly 160.
     drag("width", "mouse", {60, 40});
     QVERIFY(shownSize().width() > 250);
     QCOMPARE(shownSize().height(), 160.0);
+    QCOMPARE(difference(shapes), QString());
     // The same drag on the height handle, by touch, changes only the height and leaves the earlier
     // width in place.
     drag("height", "touch", {60, 40});
@@ -527,9 +587,96 @@
     QCOMPARE(difference(shapes), QString());
 }
 
+void TestDraggedPage::handlesMoveTheirSides_data()
+{
+    QTest::addColumn<QString>("handle");
+    QTest::addColumn<QString>("pointer");
+    QTest::addColumn<bool>("movesWidth");
+    QTest::addColumn<bool>("movesHeight");
+    for (char const* const pointer : {"mouse", "touch"}) {
+        QTest::addRow("width, %s", pointer) << "width" << pointer << true << false;
+        QTest::addRow("height, %s", pointer) << "height" << pointer << false << true;
+        QTest::addRow("corner, %s", pointer) << "corner" << pointer << true << true;
+    }
+}
+
+void TestDraggedPage::handlesMoveTheirSides()
+{
+    QFETCH(QString, handle);
+    QFETCH(QString, pointer);
+    QFETCH(bool, movesWidth);
+    QFETCH(bool, movesHeight);
+    Shapes const shapes = everyRule();
+    open(shapes);
+    QCOMPARE(difference(shapes), QString());
+    // Outwards, then back beyond the start. How many units a pixel is depends on the layout, so
+    // only the direction is checked; a side that is not the handle's must not change at all.
+    for (QPoint const& by : {QPoint(60, 40), QPoint(-120, -90)}) {
+        int const way = by.x() > 0 ? 1 : -1;
+        QSizeF const before = shownSize();
+        drag(handle, pointer, by);
+        QSizeF const after = shownSize();
+        QCOMPARE(signOf(after.width() - before.width()), movesWidth ? way : 0);
+        QCOMPARE(signOf(after.height() - before.height()), movesHeight ? way : 0);
+        QCOMPARE(difference(shapes), QString());
+    }
+}
+
+void TestDraggedPage::valuesFollowTheRules_data()
+{
+    // expected holds the coordinate in boxes of 240 by 160, 150 by 160 and 150 by 140. The smaller
+    // side is the height, then the width, then the height again.
+    QTest::addColumn<int>("rule");
+    QTest::addColumn<double>("rate");
+    QTest::addColumn<QVector<double>>("expected");
+    QTest::newRow("absolute") << int(KpReal::Absolute) << 0.25 << QVector<double> {33, 33, 33};
+    QTest::newRow("part of width")
+        << int(KpReal::PartOfWidth) << 0.25 << QVector<double> {60, 37.5, 37.5};
+    QTest::newRow("part of height")
+        << int(KpReal::PartOfHeight) << 0.25 << QVector<double> {40, 40, 35};
+    QTest::newRow("from right") << int(KpReal::FromRight) << 20.0
+                                << QVector<double> {220, 130, 130};
+    QTest::newRow("from bottom") << int(KpReal::FromBottom) << 20.0
+                                 << QVector<double> {140, 140, 120};
+    QTest::newRow("part of side")
+        << int(KpReal::PartOfSide) << 0.25 << QVector<double> {40, 37.5, 35};
+    QTest::newRow("from right, part of side")
+        << int(KpReal::FromRightPartOfSide) << 0.25 << QVector<double> {200, 112.5, 115};
+    QTest::newRow("from bottom, part of side")
+        << int(KpReal::FromBottomPartOfSide) << 0.25 << QVector<double> {120, 122.5, 105};
+    // Any other number binds nothing.
+    QTest::newRow("unknown") << unknownRule << 0.25 << QVector<double> {33, 33, 33};
+    QTest::newRow("negative") << -1 << 0.25 << QVector<double> {33, 33, 33};
+}
+
+/** In plain numbers, where difference() asks the library. */
+void TestDraggedPage::valuesFollowTheRules()
+{
+    QFETCH(int, rule);
+    QFETCH(double, rate);
+    QFETCH(QVector<double>, expected);
+    auto list = std::make_shared<KpPathSegList>();
+    list->addTail(new KpPathSegMoveTo(KpPoint(), nullptr));
+    KpReal const bound(qint16(rule), rate, 33);
+    list->addTail(new KpPathSegLineTo(KpPoint(bound, KpReal(0, 0, 50)), nullptr));
+    open({shapeOf(list)});
+    QString const line = "path M 0 0L %1 50";
+    QCOMPARE(sizeText(), QString::fromUtf8("240 \303\227 160"));
+    QCOMPARE(shownOutlines(), QStringList(line.arg(expected.at(0))));
+    // Keys give exact sizes, which a pointer does not: nine steps of ten units make the box higher
+    // than it is wide.
+    press("width", Keys::shift + Keys::left.repeated(9));
+    QCOMPARE(sizeText(), QString::fromUtf8("150 \303\227 160"));
+    QCOMPARE(shownOutlines(), QStringList(line.arg(expected.at(1))));
+    press("corner", Keys::shift + Keys::up + Keys::up);
+    QCOMPARE(sizeText(), QString::fromUtf8("150 \303\227 140"));
+    QCOMPARE(shownOutlines(), QStringList(line.arg(expected.at(2))));
+}
+
 void TestDraggedPage::sizeStaysWithinTheStage()
 {
-    Shapes const shapes = oneLine();
+    // In the smallest box most lines are too short to be drawn, and some radii are negative.
+    Shapes const shapes = everyRule();
     open(shapes);
     // The corner is dragged to the window point (5, 5). The size then stops at 1 by 1, not at the
     // 0.001 floor that firstSizeIsTheBox_data shows for an opening box.
@@ -550,36 +697,32 @@
 
 void TestDraggedPage::keysMoveStepByStep()
 {
-    // Keys from the private-use range that WebDriver reads as named keys, not as characters.
-    QString const left = QChar(0xE012);
-    QString const up = QChar(0xE013);
-    QString const right = QChar(0xE014);
-    QString const down = QChar(0xE015);
-    QString const shift = QChar(0xE008);
-    Shapes const shapes = oneLine();
+    Shapes const shapes = everyRule();
     open(shapes);
     // An arrow moves the corner by one unit: right makes the width 241.
-    press("corner", right);
+    press("corner", Keys::right);
     QCOMPARE(sizeText(), QString::fromUtf8("241 \303\227 160"));
     // Two downs and one left: 241 to 240 wide and 160 to 162 high.
-    press("corner", down + down + left);
+    press("corner", Keys::down + Keys::down + Keys::left);
     QCOMPARE(sizeText(), QString::fromUtf8("240 \303\227 162"));
     // Shift stays down for both keys, and shifted steps are ten units. This gives 240 + 10 = 250
     // wide and 162 − 10 = 152 high.
-    press("corner", shift + right + up);
+    press("corner", Keys::shift + Keys::right + Keys::up);
     QCOMPARE(sizeText(), QString::fromUtf8("250 \303\227 152"));
+    QCOMPARE(difference(shapes), QString());
     // The width handle takes only left and right, so the size changes from 250 to 249 and the down
     // key changes nothing.
-    press("width", left + down); // down is not its way
+    press("width", Keys::left + Keys::down); // down is not its way
     QCOMPARE(sizeText(), QString::fromUtf8("249 \303\227 152"));
-    press("height", shift + down + right);
+    QCOMPARE(difference(shapes), QString());
+    press("height", Keys::shift + Keys::down + Keys::right);
     QCOMPARE(sizeText(), QString::fromUtf8("249 \303\227 162"));
     QCOMPARE(difference(shapes), QString());
 
     // On a page of 3 by 2, three steps to the right add 0.03 in all. Here each step is 0.01, not
     // 1.
     open(shapes, {"page", QSizeF(3, 2), false, QColor()});
-    press("corner", right + right + right);
+    press("corner", Keys::right + Keys::right + Keys::right);
     QCOMPARE(sizeText(), QString::fromUtf8("3.03 \303\227 2"));
 }
 
@@ -659,7 +802,7 @@
 
 void TestDraggedPage::restoreGivesTheFirstSize()
 {
-    Shapes const shapes = oneLine();
+    Shapes const shapes = everyRule();
     open(shapes);
     // A drag of (50, 50) moves the size away from 240 by 160, so the restore below has something
     // to undo.
@@ -858,7 +1001,7 @@
 {
     open(oneLine());
     // One step right makes the values 241 wide and 160 high before they are read.
-    press("corner", QChar(0xE014));
+    press("corner", Keys::right);
     QString const spoken =
         "return ['width', 'height', 'corner'].map(id => { const e = document.getElementById(id);"
         "return ['role', 'aria-label', 'aria-valuemin', 'aria-valuenow', 'aria-valuetext']"
